A second start that asks the running window to come forward keeps waiting for the full timeout even when that window closes normally in the meantime. Nobody is left to answer, so the user looks at nothing until the time runs out. The wait should end soon after the folder has been let go, with the same "not answered" result as a timeout and no request left behind. If another window takes the folder straight away, it should still get its chance to answer. Where no lock was there to begin with, waiting should work as it does today.

AskToComeForward writes the request file and then loops for as long as that file exists. The loop has two exits: the file disappears, which counts as an answer and returns true, or deadline expires, which removes the request and returns false. Nothing in the loop asks whether there is still a window that could answer. If the holder closes without having looked at the request once more, the file stays where it is and the second start sleeps in steps of kLookIntervalMs until timeout_ms has passed.

The information needed to stop earlier is already in the folder. FolderLock is built on a QLockFile, which deletes its file when the holder unlocks it or closes normally. A lock file that was there when the request was made and is missing later therefore means that the window being asked has let go. The loop can check for that with QFileInfo::exists, the same call it already uses for the request, so the running window needs no new duty and the request file stays empty.

I considered two other sources for this answer. Trying to take the lock from inside the wait would also notice a holder that crashed, but a successful attempt would hold the folder for a moment, and a third start at that moment would wrongly be told that the folder is in use. Reading the process id through getLockInfo gives a number, but Qt offers no plain call here that says whether that process is alive. Looking for the file has no side effects, and it covers the ordinary case of a user closing the window.

One missing look is not enough to give up. When a third start takes over the folder, the lock file can be absent for a short time between the old holder and the new one, and the new window would then find the request and answer it. Today such an answer counts, so it has to keep counting. I therefore require the lock to stay missing for more than 200 ms, which is about ten looks at 20 ms each. If the file reappears within that time, the measurement starts afresh the next time it goes missing. The cost is a short extra delay after a real close, which hardly matters next to a wait that otherwise runs to its end.

The check also needs to know that there was a lock in the first place. Take returns true when the folder cannot hold a lock at all, and a test may well answer a request without any FolderLock around. In those situations a missing lock file says nothing about the other side, so the watch records at its construction whether the file exists and never reports a release if it did not. I construct it before the request is written, so that a window closing just after the write is still noticed. A window that closes before the watch is constructed is not recognised, and that wait runs to its deadline as it does now.

Take a timeout_ms of 5000 and a window that closes 300 ms into the wait without answering. Under the present lines the request stays, deadline expires at about 5000 ms, and the call returns false. Under the new lines the first look after the close starts the measurement at roughly 320 ms, and the call removes the request and returns false a little after 520 ms. Now let another window create the lock file again at 340 ms and delete the request at 900 ms. The measurement is reset at the next look, the loop sees the request gone, and the result is true, as it is today.

The order inside the loop stays important. The existence of the request is tested first, so a holder that answers and then closes is still reported as having come forward. A timeout_ms shorter than 200 is governed by the deadline alone, because the lock cannot have been missing long enough before then. A crashed holder leaves its lock file behind, so that case also keeps running to the deadline.

The caller in the second start passes the result on to AlreadyRunningText together with lock.Holder(). An early end gives the same false as a timeout, so I leave the wording alone, and callers notice only that the call can return sooner. The comment at the top describes how the two processes talk through the folder, and it has to mention this further way for the wait to end.

Tests should pin down three things. With a lock that wait_step releases and a long timeout, the call returns false well before the timeout and the request file is gone. With a lock that is released and at once taken by a second FolderLock, a later TakeComeForwardRequest still makes the call return true. With no lock in the folder, an answer given after more than 200 ms still counts. The first test should compare against a generous bound rather than an exact duration, since msleep and the scheduler may stretch each look.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -15,11 +16,42 @@
 // Two files in the folder carry everything two processes need to share: a lock that says who holds
 // it, and an empty request file whose mere existence is the message. The second start creates the
 // request and polls until it is gone; the holder answers by deleting it in TakeComeForwardRequest,
-// which has to be called again and again, as nothing here notifies it. How the wait ended then
-// picks the wording of AlreadyRunningText.
+// which has to be called again and again, as nothing here notifies it. A holder that closes
+// takes its lock file with it, and that ends the wait too, without an answer. Whether an answer
+// came then picks the wording of AlreadyRunningText.
 QString InFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
 constexpr int kLookIntervalMs = 20;
+// How long the lock file has to stay missing before the folder counts as let go. When one window
+// follows another the file is away for a moment, and the new window can still answer.
+constexpr int kLetGoMs = 200;
+
+// Watches, during a wait for an answer, whether the window that could give it has closed. A
+// crashed window leaves its lock file behind and is not noticed here.
+class HolderWatch {
+public:
+    explicit HolderWatch(const QString& folder)
+        : lock_file_(InFolder(folder, kInstanceLockFile)),
+          was_held_(QFileInfo::exists(lock_file_)) {}
+
+    // To be called at every look: true once the lock file has been missing for longer than
+    // kLetGoMs. Never true when there was no lock file at the start, as its absence then says
+    // nothing about the other side.
+    bool HasLetGo() {
+        if (!was_held_) return false;
+        if (QFileInfo::exists(lock_file_)) {
+            missing_since_.invalidate();
+            return false;
+        }
+        if (!missing_since_.isValid()) missing_since_.start();
+        return missing_since_.hasExpired(kLetGoMs);
+    }
+
+private:
+    const QString lock_file_;
+    const bool was_held_;
+    QElapsedTimer missing_since_;  // Valid only while the lock file is missing.
+};
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 bool AskToComeForward(const QString& folder, int timeout_ms,
                       const std::function<void()>& wait_step) {
     const QString request = InFolder(folder, kComeForwardFile);
+    // Made before the request, so that a window closing right after it was written is noticed.
+    HolderWatch holder(folder);
     // Only the file's existence counts, so it stays empty, and a request already lying there is
     // replaced. Two starts asking at once share one file and one answer.
     if (!WriteWholeFile(request, QByteArray())) return false;
@@ -52,8 +86,9 @@
     while (QFileInfo::exists(request)) {
         // Tested only after the file was seen, so an answer that comes during the last sleep still
         // counts as one.
-        if (deadline.hasExpired()) {
-            // Nobody answered: no request is left for a window that starts later.
+        if (deadline.hasExpired() || holder.HasLetGo()) {
+            // Nobody answered, or nobody is there to answer any more: no request is left for a
+            // window that starts later.
             QFile::remove(request);
             return false;
         }
